The normalisation fields show every region and the smoothing rounded to 0.1 eV, and setRegions takes those texts at face value. If a user changes only the smoothing and all five fields come back, default regions turn into fixed, rounded ones that no longer count as defaults. A typed 12600.25 comes back as 12600.2, and a smoothing of 0.04 shows as 0.0.

While a scan has a result, a field handed back as shown should keep the value behind it, and an untouched default region should stay the default. Typed values should show their own decimals, up to six. Default regions should still show one.

regionTexts formats all five values with one lambda that prints "%.1f". For the four region ends it reads the fit, so a default region shows as numbers too. For the smoothing it reads m_options.smoothingEv. setRegions goes the other way: it parses the five texts on top of m_options and stores whatever comes out. Each half is reasonable alone, but together they lose information, because the text is the only thing that travels between them.

The front ends use both halves: one panel reads regionTexts and also calls setRegions, and the web session does the same. I infer that they fill the fields from the first and hand the full set to the second, since ScanRegionTexts carries all five fields at once. The fix should therefore hold when a caller returns every field, including the ones the user never touched.

The first example is a scan that starts at 12500.06 eV, with the edge at 12657.8 eV. The default pre-edge runs from the scan's start to 15 eV below the edge, so its fields show "12500.1" and "12642.8". The user types "2" as the smoothing and the other fields come back as they were. Under the present lines m_options.preEdge becomes an explicit region from 12500.1 to 12642.8. The first scan point, at 12500.06, now lies outside it, although the user has not touched that region. The post-edge is pinned in the same way.

Pinning has a slower effect as well. A region left unset in ScanOptions is worked out from the scan and its edge at each analysis. Once it is stored as numbers it stays at those numbers through later analyses, such as those after a new signal or changed curves, until the regions are reset. Nothing in the fields tells the user that this has happened, because the rounded default and the pinned region look alike.

The second example is about typed values. A pre-edge end typed as "12600.25" is stored exactly, but "%.1f" shows it as "12600.2", and the next setRegions with that text moves the region by 0.05 eV. A smoothing of 0.04 eV shows as "0.0", which reads back as no smoothing. With the new lines these show as "12600.25" and "0.04", so what is on screen is what the analysis uses.

The obvious remedy is to print every number with full precision. I reject that for the defaults: they come from a subtraction or from the scan's own energies, so they can carry a long tail of meaningless digits, and one decimal is the sensible way to present them. More digits would also not solve the main problem, because a default region would still come back as an explicit one. The difference between "default" and "typed" is not in the number at all.

So setRegions has to recognise what was left alone. It already has what it needs: regionTexts gives the texts on show, and the fit holds the values behind them. If both texts of a region equal the shown ones, the region takes whatever m_options held before, which is unset for a default and the exact numbers for a typed region. I compare strings rather than numbers, since an identical string is the clearest sign of an untouched field, and retyping a number in another form is a fair way to ask for exactly that number.

A region with only one end changed needs its own treatment. If the user moves the pre-edge's upper end to 12630 and leaves "12500.1", keeping the old region would ignore the change, while accepting the parse would cut off the point at 12500.06 again. The new lines give the untouched end the fitted value, 12500.06, and the other end the typed 12630. The region is now the user's own, so that end shows as "12500.06" from then on. ScanRegionTexts accepts the ends in either order, so the helper looks for the shown number at either end of the parsed region instead of assuming a position.

That is also why the number of decimals needs a tolerance. An end inherited from a default may be a hair away from 12642.8 in binary, and asking for an exact match would print "12642.800000". typedText therefore adds decimals only until the text is within 1e-6 eV of the value, and stops at six. Both snprintf and strtod follow the C locale, so a decimal comma is written and read back consistently there, and parseNumber accepts a comma too.

The case without a result needs care. regionTexts then returns five empty texts, and five empty texts handed to setRegions mean the defaults and no smoothing. If I compared them with the shown texts, they would count as untouched, and a region that had just made the analysis fail would be kept for good. The whole comparison therefore runs only when m_scan.result() holds something; otherwise the parsed options are stored as today. With a result, clearing both fields of a region differs from the shown numbers, so it still brings back the default.

Parsing comes first and stays in charge of the messages, so a bad number, a half-empty region or a pre-edge reaching into the post-edge is refused exactly where it is now. After that, a restored end can differ from the text that was checked by up to 0.05 eV, which in a tiny region could reverse the ends. I run scanOptionsRefusal on the final options before storing them. If it objects, its message is returned and m_options stays as it was.

I keep the formatting and comparing in file-local functions, because they need nothing from the object beyond the values passed in, and the class's interface does not have to change. The fit remains the source of what is shown. A typed end gets its extra decimals only where the fit reports the same number; should the fit use a different one, the field shows the fit's value with one decimal, so it never claims a region that was not used.

Callers will notice two things. Typed values with more than one decimal now show them, while "12500" still shows as "12500.0". And after a round trip with untouched default regions, the scan's options have no pre-edge or post-edge set where they had explicit ones before. Whether an existing test relies on such a region being set still has to be checked, but the description of the defaults speaks for the new behaviour.

A test should open a scan, take regionTexts, change only the smoothing, and expect both regions in scan().options() to be unset and the fit's ends to equal those from before. It should also type "12600.25" and a smoothing of "0.04" and expect the same texts back, then change one end of a default region and expect the other end to equal the fitted value exactly. A last case should make the analysis fail with a region holding too few points, pass five empty texts, and expect the default analysis to return.

@@ -2,10 +2,13 @@
 #include "curves/measured/measurededges.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "curves/measured/broadenedcomputer.h"
 #include "curves/range.h"
+#include "scan/analysis.h"
 
 namespace zarvel {
 
@@ -13,7 +16,8 @@
 // installs another computer factory in the model, which recomputes it, while changes that affect
 // the scan end in analyse, which does nothing until a scan is open. Bandwidth and remote offset
 // are held apart from m_options and copied in at each analysis, so they survive the resets of
-// m_options on opening, closing or resetting regions.
+// m_options on opening, closing or resetting regions. A default region stays unset in m_options
+// while its fields come back as shown, so it is not pinned to the rounded numbers of its texts.
 std::optional<EnergyRange> scanRange(const ScanResult& r) {
     if (r.curve.empty()) return std::nullopt;
     const double lo = r.curve.front().energyEv / 1000, hi = r.curve.back().energyEv / 1000;
@@ -23,6 +27,70 @@
     if (const auto* ok = std::get_if<EnergyRange>(&range)) return *ok;
     return std::nullopt;
 }
+
+namespace {
+
+// A typed value shows the fewest decimals that bring its text this close to it, eV, and at most
+// kTypedDecimalsMax of them.
+constexpr double kTypedToleranceEv = 1e-6;
+constexpr int kTypedDecimalsMax = 6;
+
+// The two fields of one normalisation region.
+struct RegionFields {
+    std::string from, to;
+};
+
+std::string evText(double ev, int decimals) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, ev);
+    return buf;
+}
+
+// "12600.0", "12600.25": at least one decimal, more only where the value has them.
+std::string typedText(double ev) {
+    std::string text = evText(ev, 1);
+    for (int decimals = 2; decimals <= kTypedDecimalsMax; ++decimals) {
+        if (std::abs(std::strtod(text.c_str(), nullptr) - ev) < kTypedToleranceEv) break;
+        text = evText(ev, decimals);
+    }
+    return text;
+}
+
+// The fit's region as its fields show it: an end the user chose with its own decimals, any other
+// rounded to 0.1 eV.
+RegionFields regionFields(const EvRange& fitted, const std::optional<EvRange>& chosen) {
+    auto text = [](double fittedEv, double chosenEv) {
+        return fittedEv == chosenEv ? typedText(fittedEv) : evText(fittedEv, 1);
+    };
+    if (!chosen) return {evText(fitted.fromEv, 1), evText(fitted.toEv, 1)};
+    return {text(fitted.fromEv, chosen->fromEv), text(fitted.toEv, chosen->toEv)};
+}
+
+// Puts the fitted value in place of the number its field showed. The fields may be typed in
+// either order, so the number can be at either end of the region.
+void keepEnd(EvRange& region, const std::string& shown, double fittedEv) {
+    const std::optional<double> ev = parseNumber(shown);
+    if (!ev) return;
+    if (region.fromEv == *ev)
+        region.fromEv = fittedEv;
+    else if (region.toEv == *ev)
+        region.toEv = fittedEv;
+}
+
+// The parsed region, with the values behind the fields that came back as shown: `before` (unset
+// for a default region) when both did, the fitted end when one did.
+std::optional<EvRange> keptRegion(std::optional<EvRange> parsed, const RegionFields& typed,
+                                  const RegionFields& shown, const std::optional<EvRange>& before,
+                                  const EvRange& fitted) {
+    const bool fromKept = typed.from == shown.from, toKept = typed.to == shown.to;
+    if (fromKept && toKept) return before;
+    if (!parsed) return parsed;
+    if (fromKept) keepEnd(*parsed, shown.from, fitted.fromEv);
+    if (toKept) keepEnd(*parsed, shown.to, fitted.toEv);
+    return parsed;
+}
+
+}  // namespace
 
 MeasuredEdges::MeasuredEdges(CurvesModel& model) : m_model(model) {
     // The model starts with free-atom computers while m_broadened starts true, so the factory has
@@ -96,7 +164,23 @@
 std::optional<std::string> MeasuredEdges::setRegions(const ScanRegionTexts& texts) {
     const auto parsed = parseScanRegions(texts, m_options);
     if (const auto* msg = std::get_if<std::string>(&parsed)) return *msg;
-    m_options = std::get<ScanOptions>(parsed);
+    ScanOptions options = std::get<ScanOptions>(parsed);
+    // Without a result the fields show nothing, and empty texts then ask for the defaults.
+    if (const auto& result = m_scan.result()) {
+        const Normalisation& fit = result->fit;
+        const ScanRegionTexts shown = regionTexts();
+        options.preEdge = keptRegion(options.preEdge, {texts.preFrom, texts.preTo},
+                                     {shown.preFrom, shown.preTo}, m_options.preEdge, fit.preEdge);
+        options.postEdge =
+            keptRegion(options.postEdge, {texts.postFrom, texts.postTo},
+                       {shown.postFrom, shown.postTo}, m_options.postEdge, fit.postEdge);
+        if (texts.smoothing == shown.smoothing) options.smoothingEv = m_options.smoothingEv;
+        // A kept end can differ a little from the text that was parsed, so the choices are
+        // checked once more.
+        const std::string refusal = scanOptionsRefusal(options);
+        if (!refusal.empty()) return refusal;
+    }
+    m_options = options;
     analyse();
     return std::nullopt;
 }
@@ -109,16 +193,12 @@
 ScanRegionTexts MeasuredEdges::regionTexts() const {
     if (!m_scan.result()) return {};
     const Normalisation& fit = m_scan.result()->fit;
-    auto ev = [](double v) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.1f", v);
-        return std::string(buf);
-    };
-    // Taken from the fit, not from m_options, so default regions show as numbers too, rounded to
-    // 0.1 eV.
-    ScanRegionTexts t{ev(fit.preEdge.fromEv), ev(fit.preEdge.toEv), ev(fit.postEdge.fromEv),
-                      ev(fit.postEdge.toEv), ""};
-    if (m_options.smoothingEv > 0) t.smoothing = ev(m_options.smoothingEv);
+    // Taken from the fit, so default regions show as numbers too, rounded to 0.1 eV; m_options
+    // only tells which ends were chosen and show their own decimals.
+    const RegionFields pre = regionFields(fit.preEdge, m_options.preEdge);
+    const RegionFields post = regionFields(fit.postEdge, m_options.postEdge);
+    ScanRegionTexts t{pre.from, pre.to, post.from, post.to, ""};
+    if (m_options.smoothingEv > 0) t.smoothing = typedText(m_options.smoothingEv);
     return t;
 }
 
